Changing the backup keys can stop halfway. Setting up encryption, changing the password and regenerating the recovery code each write their rows and the audit entry as separate statements, so a failure in between can leave a new public key beside an old salt, or a stored recovery key whose code nobody was shown. Make each of these three changes take effect completely or not at all, audit entry included. The stored password key and the recipients for a new backup should likewise come from one moment, not a mix of old and new rows. Existing refusals and their messages stay.

The password key is spread over three rows: the public key under kPub, the salt under kSalt and the count under kIter. They only mean something together, because the public key can be derived again only with that salt and that count. The recovery key has a fourth row, kRecPub. Today put sends one upsert per row through execute, and none of the three writing methods opens a transaction around its work.

So when changePassword runs on its own, each statement stands as soon as it finishes. Suppose the stored rows are public key A, salt SA and count 600000, and the fresh key is B, SB and 600000. If the upsert of kPub succeeds and the upsert of kSalt fails, the table holds B with SA. Deriving the old password with SA gives A, and deriving the new one with SA gives neither A nor B. Neither password is accepted any more, and a later password change has nothing valid to start from.

Regenerating the recovery code has a quieter version of the same problem. The method stores the new recovery key, then calls ctx_.audit, then returns the code. If the audit call throws, the key has already been replaced but the code is lost with the exception. The person still holds the old code, which does not match the stored key, and no message tells them so. In setup, the same failure leaves encryption on with a recovery code that nobody has read.

A caller could open a transaction around these methods, and StoreContext::audit is documented as writing inside the caller's transaction. The dialogs, however, call setup and regenerateRecoveryCode straight from a job, so probably nobody does. I prefer to put the guarantee in the repository, since it alone knows which rows belong together. If a caller does have a transaction open, AppDatabase turns the inner one into a savepoint, so nesting is harmless.

The body of each writing method therefore goes into ctx_.db().transaction. I include the check as well as the writes: isConfigured in setup, and the comparison with passwordKey in the other two. If the check stayed outside, another owner could change the key between the check and the first write, and the comparison would no longer protect what it is meant to protect.

Because the body reads, it has to be the form marked AppDatabase::mayRunTwice. The plain form is documented as not being allowed to read at all over the LAN, and the marked form allows reads only before the first write. All three bodies already have that order: they check, write, then audit. I assume audit itself performs no read that the LAN form refuses, since it is meant for use inside transactions; that should still be confirmed.

A body that may run twice must have no effect outside the database. In setup and regenerateRecoveryCode it creates a recovery code, but the code only leaves as the return value of the run that commits. A repeated run makes a new code and stores the key of that same code, so the returned code always belongs to the stored key. The slow password derivation is not part of any body, because these methods receive a key that is already prepared.

The permission check stays in front of the transaction. A caller without the backup right is refused before anything is opened or read, as now. The refusals inside the body also reach the caller unchanged, because transaction rolls back and rethrows the original error. The messages held in kAlreadyOn, kWrongCurrentPassword and kWrongPassword therefore remain what the person sees in the same situations.

Writing as a unit is only half of the guarantee. recipients issues four selects and passwordKey issues three, each on its own. Other owners wait while a transaction is open, but one can begin and commit between two selects of a reader. With the values above, a reader could take A from the first select and SB from the second. A backup made for such a recipient would carry a salt that does not lead to its public key, so the password would not open it.

Two ways to close that gap come to mind. One is to wrap the reads in a transaction too, but that takes a lock for something that changes nothing. The other is to ask for all the rows in a single select with an IN list, which sees one state of the table by itself. I choose the single select. The database also offers selectTogether, but it is described as sending several selects across the link together, which does not promise one state for all of them.

The answer to such a select comes in no particular order, and a missing row is simply absent. Each value therefore has to be found by its name, not by its position. A small lookup does this and keeps the present rule that a missing row and a value that is not text both count as none. The later steps, fromBase64, parseCount and the test for missing parts, then receive the same kind of optional text as before.

With that in place, get becomes the case of one name, and the select text stands in one place. The comment at the top of the source names get and put as the table access and describes the writing step, so it needs to mention the joint read and the transaction. The remark in setup about auditing after the writes also needs new words, because the protection now comes from the entry and the rows sharing a transaction.

Back to the first example: if the upsert of kSalt now fails, the transaction rolls back and the table still holds A, SA and 600000, so the old password keeps working and the person can try again. If the audit entry fails during regeneration, the old recovery key is still stored and the old code still matches it. When everything succeeds, the rows, the entry and the returned code are what they are today.

Tests should make one statement fail at a time. A trigger that aborts the write of the salt row is enough to check that changePassword throws, that passwordKey still equals the earlier key and that the old password still verifies. A trigger that aborts the audit insert should leave recipients unchanged after a regeneration, and should leave isConfigured false after a first setup. A further case should remove one row and check that recipients is still empty, which pins the lookup by name.

@@ -1,10 +1,11 @@
 /*
  * Stores and checks the public keys that backups are encrypted to, as text rows of the
  * security_secrets table. Passwords become keys in preparePassword and are checked by deriving
- * again in derives; get and put do the table access. A change flows from passwordKey through a
- * derivation to a writing method, which reads the stored key again and refuses if it differs from
- * the one checked. The overloads taking plain passwords chain these same steps, so the rules live
- * in one place.
+ * again in derives; readTogether and put do the table access. A change flows from passwordKey
+ * through a derivation to a writing method, which reads the stored key again and refuses if it
+ * differs from the one checked. That check, the writes and the audit entry share one transaction,
+ * so a change is stored whole or not at all, and rows that belong together are read by one select.
+ * The overloads taking plain passwords chain these same steps, so the rules live in one place.
  */
 #include "data/backup/backup_key_repository.h"
 
@@ -43,6 +44,38 @@
     return salt;
 }
 
+// The rows named in `keys`, as (key, value) pairs in no particular order; a missing row is absent.
+// One select sees one state of the table, so a change committed meanwhile shows in all of the
+// rows or in none. Separate selects could give the old public key with the new salt.
+SqlResult readTogether(const StoreContext &ctx, const QStringList &keys)
+{
+    QStringList marks;
+    SqlArgs args;
+    for (const QString &key : keys) {
+        args.append(SqlValue(key));
+        marks.append(QStringLiteral("?%1").arg(args.size()));
+    }
+    return ctx.db().select(
+        QStringLiteral("SELECT \"key\", \"value\" FROM \"security_secrets\" WHERE \"key\" IN (%1)")
+            .arg(marks.join(QStringLiteral(", "))),
+        args);
+}
+
+// The text of row `key` among the rows of readTogether; none when the row is missing or its value
+// is not text. The first match is enough, since the upsert in put relies on "key" being unique.
+std::optional<QString> textOf(const SqlResult &result, const QString &key)
+{
+    for (const auto &row : result.rows) {
+        const auto *name = std::get_if<QString>(&row.at(0));
+        if (!name || *name != key)
+            continue;
+        if (const auto *text = std::get_if<QString>(&row.at(1)))
+            return *text;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::optional<QByteArray> fromBase64(const std::optional<QString> &text)
 {
     if (!text)
@@ -84,21 +117,14 @@
 {
 }
 
-// A missing row and a value that is not text both give none. The first row is enough, since the
-// upsert in put relies on "key" being unique.
+// One row alone. Rows that must match each other are read with one readTogether instead.
 std::optional<QString> BackupKeyRepository::get(const QString &key) const
 {
-    const SqlResult result = ctx_.db().select(
-        QStringLiteral("SELECT \"value\" FROM \"security_secrets\" WHERE \"key\" = ?1"), {key});
-    if (result.rows.isEmpty())
-        return std::nullopt;
-    const SqlValue &value = result.rows.first().first();
-    if (const auto *text = std::get_if<QString>(&value))
-        return *text;
-    return std::nullopt;
+    return textOf(readTogether(ctx_, {key}), key);
 }
 
 // Inserts or overwrites one row per statement, in list order; rows not listed stay as they are.
+// It opens no transaction itself: the writing methods hold the one that keeps the rows together.
 void BackupKeyRepository::put(const QList<std::pair<QString, QString>> &entries) const
 {
     for (const auto &[key, value] : entries)
@@ -113,10 +139,12 @@
 
 QList<BackupRecipient> BackupKeyRepository::recipients() const
 {
-    const auto pub = fromBase64(get(kPub));
-    const auto salt = fromBase64(get(kSalt));
-    const auto count = parseCount(get(kIter));
-    const auto recovery = fromBase64(get(kRecPub));
+    // A backup carries the salt and count beside the key, so all of them must be of one moment.
+    const SqlResult rows = readTogether(ctx_, {kPub, kSalt, kIter, kRecPub});
+    const auto pub = fromBase64(textOf(rows, kPub));
+    const auto salt = fromBase64(textOf(rows, kSalt));
+    const auto count = parseCount(textOf(rows, kIter));
+    const auto recovery = fromBase64(textOf(rows, kRecPub));
     // All or nothing: one unreadable row empties the whole list, so a backup is not made for just
     // one of the two recipients.
     if (!pub || !salt || !count || !recovery)
@@ -131,9 +159,10 @@
 {
     // The public key stays in Base64 here, unlike in recipients, because derives and the writing
     // methods compare it as text.
-    const auto pub = get(kPub);
-    const auto salt = fromBase64(get(kSalt));
-    const auto count = parseCount(get(kIter));
+    const SqlResult rows = readTogether(ctx_, {kPub, kSalt, kIter});
+    const auto pub = textOf(rows, kPub);
+    const auto salt = fromBase64(textOf(rows, kSalt));
+    const auto count = parseCount(textOf(rows, kIter));
     if (!pub || !salt || !count)
         return std::nullopt;
     return PasswordKey {*pub, *salt, *count};
@@ -189,34 +218,46 @@
 QString BackupKeyRepository::setup(const PasswordKey &prepared) const
 {
     ctx_.require(Permission::backup);
-    if (isConfigured())
-        throw AppException(kAlreadyOn);
-    writePassword(prepared);
-    const QString code = writeNewRecoveryCode();
-    // Audited after the writes, so a write that throws leaves no entry saying encryption was
-    // enabled.
-    ctx_.audit(AuditAction::backupEncryptionEnabled);
-    return code;
+    // The body reads before its first write, hence mayRunTwice. A second run makes another code,
+    // and only the code of the run that commits is returned.
+    return ctx_.db().transaction(AppDatabase::mayRunTwice, [&] {
+        if (isConfigured())
+            throw AppException(kAlreadyOn);
+        writePassword(prepared);
+        const QString code = writeNewRecoveryCode();
+        // Audited in the same transaction: a write that throws leaves no entry saying encryption
+        // was enabled, and a failed entry leaves no key whose code nobody was shown.
+        ctx_.audit(AuditAction::backupEncryptionEnabled);
+        return code;
+    });
 }
 
 void BackupKeyRepository::changePassword(const PasswordChange &change) const
 {
     ctx_.require(Permission::backup);
-    // The key checked off the worker must still be the one stored.
-    if (passwordKey() != change.current)
-        throw AppException(kWrongCurrentPassword);
-    writePassword(change.fresh);
-    ctx_.audit(AuditAction::backupPasswordChanged);
+    ctx_.db().transaction(AppDatabase::mayRunTwice, [&] {
+        // The key checked off the worker must still be the one stored, and must stay so until
+        // the new rows are written.
+        if (passwordKey() != change.current)
+            throw AppException(kWrongCurrentPassword);
+        // A failure from here on brings the old public key, salt and count back together, so the
+        // current password keeps working.
+        writePassword(change.fresh);
+        ctx_.audit(AuditAction::backupPasswordChanged);
+    });
 }
 
 QString BackupKeyRepository::regenerateRecoveryCode(const PasswordKey &confirmed) const
 {
     ctx_.require(Permission::backup);
-    if (passwordKey() != confirmed)
-        throw AppException(kWrongPassword);
-    const QString code = writeNewRecoveryCode();
-    ctx_.audit(AuditAction::backupRecoveryRegenerated);
-    return code;
+    return ctx_.db().transaction(AppDatabase::mayRunTwice, [&] {
+        if (passwordKey() != confirmed)
+            throw AppException(kWrongPassword);
+        const QString code = writeNewRecoveryCode();
+        // When this throws, the old recovery key stays, and with it the code the person holds.
+        ctx_.audit(AuditAction::backupRecoveryRegenerated);
+        return code;
+    });
 }
 
 // ---- All steps in one call
